When page image rotation is on and EmitSourceImage turns an image that carries a mask, the image's sides, placement and pixels change, but the mask rows still go out in their original orientation with their original length. The mask then covers the wrong pixels of the turned image.

The mask of a turned image should get the same clockwise quarter turn, and the announced mask length should match the turned rows. If the turned mask cannot be made, the image should go out unturned with its mask unturned. Output for images without a mask should stay as it is.

When EmitSourceImage turns an image, it swaps record.width and record.height, moves the placement to the bottom edge of the destination and replaces the matrix with the result of TurnedMatrix. The pixels follow either through the bands or through the buffer that RotateImage fills. Nothing in that block touches the mask. Later, after EmitImage has sent the record, the mask step calls CopyMaskRows with the original size and mask_origin and writes record.mask_length bytes of the result. The record therefore describes a turned image, while the mask behind it is still upright.

A concrete case makes this visible. Take a 24-bit image 100 pixels wide and 70 high, with a 1-bit mask and rotation on. The unturned mask has rows of 13 bytes, and 70 of them make 910 bytes, which is presumably the length that mask_length already holds before the turn. After the swap the record says 70 wide and 100 high. A mask for those sides needs rows of 9 bytes, and 100 of them make 900 bytes. The present lines announce and send 910 bytes with a 13-byte row step, so the rows no longer line up with the image.

The length alone does not always reveal the problem. An image of 96 by 96 pixels has a mask of 12 times 96, or 1152 bytes, in both orientations. The stream then looks consistent, but the mask is upright over a turned image, so any mask that is not symmetric under the turn hides the wrong pixels. Correcting only mask_length would therefore not be enough. The mask bits have to be turned too.

RotateImage is the obvious candidate for the job, but it is the wrong place. Its tests expect it to refuse a 4-bit image, and the comment above the call relies on a refusal sending the image unturned. If it started to accept 1-bit rows, 1-bit images would be turned as well, and their data length would change with the row padding. The band list also calls RotateImage and would be affected. Using its buffer for the mask would bring another problem, because the turned image may still be waiting there to be sent. A separate helper for the mask, with a block of its own, avoids all of this.

The direction has to match the image exactly. In a clockwise turn, source row j becomes target column height - 1 - j, and source column i becomes target row i. TurnMaskRows applies that rule to single bits, with the leftmost pixel in the high bit. In the 100 by 70 example, the top left mask pixel lands in target row 0, column 69, which is bit 0x04 of byte 8. The bottom left pixel lands in row 0, column 0, which is bit 0x80 of byte 0.

The helper only sets bits, so its target must start out as zeros. I get that by calling Allocate with its default, which the comment on TurnMaskRows records as a requirement. It also means that the padding of each turned row is zero, which in the example is the last two bits of each 9-byte row. On the reading side, the number of bits taken from a source byte is limited by the tile's end, so padding bits behind the last source pixel are never carried into the turned mask.

For speed I keep the work in tiles of 64 by 64 pixels. A plain walk along a source row would touch a different target line for each pixel, which is hard on the cache for a wide mask. Since 64 is a multiple of 8, each tile starts on a source byte, so the inner loop can load whole bytes and skip those that are zero. Long empty areas of a mask then cost very little.

The next question is what to do when the turned mask cannot be made. Turning it just before it is written would be simple, but a failed allocation would then come after EmitImage, when the record has already gone out. I prefer to make the turned mask as part of the decision to turn. The condition succeeds only if the image is turned and, where there is a mask, MakeTurnedMask succeeds as well. Otherwise the record keeps its sides, placement and mask length, and both parts go out upright, which the present comment already calls correct.

That choice needs one more step. The bands may have been set up before the mask fails, and later steps would then send turned rows under an unturned record. The new else branch therefore resets the bands. If RotateImage had already succeeded, its result is simply unused, because data is set to turned only inside the successful branch. When RotateImage itself refuses, the bands are already empty, so the reset changes nothing.

In the mask step, turned_mask.data is set only when the turned mask was made, and that is the last test before the record changes. If it is null, the step copies the mask as it does today and writes it with the same length. If CopyMaskRows refuses the mask area, MakeTurnedMask fails, the image stays unturned, and the mask step fails again and returns 0, the same return value as now. An image without a mask takes the same branches as before.

One point still has to be checked. MakeTurnedMask works from size, just as the present copy does, while the new mask_length comes from the record's sides. The two agree as long as the record has the source's sides. An image that is reduced on the way would differ, but a masked image is probably not reduced, and the present copy rests on the same assumption.

A test should use an asymmetric mask on an image with unequal sides, both over 64, such as 100 by 70. It should check that the announced mask length is 900, that the bits for the corners land where the turn puts them, and that the padding bits are zero. It should run once with rows that go out through the bands and once through RotateImage. A 1-bit image with a mask is worth adding too, since it stays unturned and its mask bytes must remain the plain copy.

@@ -1,6 +1,6 @@
 // Raster image output: rows cut out of the engine's surface and brought to one of four
 // pixel forms, the 'Cq' image with its palette and optional mask, the 'Cp' mask, and
-// the quarter turn of an image.
+// the quarter turn of an image and its mask.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -358,6 +358,46 @@
     }
 }
 
+// Turns packed 1-bit rows in the same direction as TurnRows, leftmost pixel in the high bit. Bits
+// are only set, so the target must hold zeros; its lines are (height + 7) / 8 bytes long.
+void TurnMaskRows(const uint8_t* data, uint64_t width, uint64_t height, uint8_t* target) {
+    // A multiple of 8, so that every tile starts on a source byte.
+    constexpr uint64_t kTile = 64;
+    const uint64_t row_bytes = (width + 7) / 8, line = (height + 7) / 8;
+    for (uint64_t j0 = 0; j0 < height; j0 += kTile) {
+        const uint64_t j1 = std::min(height, j0 + kTile);
+        for (uint64_t i0 = 0; i0 < width; i0 += kTile) {
+            const uint64_t i1 = std::min(width, i0 + kTile);
+            for (uint64_t j = j0; j < j1; ++j) {
+                const uint8_t* row = data + j * row_bytes;
+                const uint64_t x = height - 1 - j;
+                uint8_t* column = target + x / 8;
+                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+                for (uint64_t i = i0; i < i1; i += 8) {
+                    const uint8_t pixels = row[i / 8];
+                    if (pixels == 0) continue;
+                    // Padding bits behind the last pixel of a row can be set and are left out.
+                    const uint64_t n = std::min<uint64_t>(8, i1 - i);
+                    for (uint64_t k = 0; k < n; ++k)
+                        if (pixels & (0x80 >> k)) column[(i + k) * line] |= bit;
+                }
+            }
+        }
+    }
+}
+
+// Cuts the mask area out as CopyMaskRows does and leaves it turned in *out. On failure *out stays
+// empty.
+bool MakeTurnedMask(const SURFOBJ* mask, SIZEL size, POINTL origin, Block* out) {
+    Block rows;
+    rows.data = CopyMaskRows(mask, size, origin, &rows.handle);
+    if (rows.data == nullptr) return false;
+    const uint64_t width = uint64_t(size.cx), height = uint64_t(size.cy);
+    if (!out->Allocate((height + 7) / 8 * width)) return false;
+    TurnMaskRows(rows.data, width, height, out->data);
+    return true;
+}
+
 // The rows of a 24-bit image turned as RotateImage turns it, made a band at a time from the
 // rows read: a turned image that goes uncompressed, JPEG- or row-coded needs no turned
 // copy of the whole image, only this band.
@@ -650,6 +690,7 @@
     uint32_t code = 0;
     (void)device::GetCachedRasterOp(layer, &kind, &code);
     std::optional<TurnedBands> bands;
+    Block turned_mask;  // filled only when the image is turned and has a mask
     if (pdev->doc_page.image_rotation && record.width > 64 && record.height > 64) {
         // RGB rows that go uncompressed, JPEG- or row-coded are turned a band at a time as
         // they are sent or coded; the choice does not depend on the image's sides.
@@ -673,10 +714,16 @@
         }
         uint8_t* turned = nullptr;
         // If the turn is refused, the record is left alone and the image goes out unturned, which
-        // is still correct. An alignment of 1 keeps the data length unchanged.
-        if (bands || RotateImage(static_cast<RotateBuffer*>(pdev->rotate_buffer), record.width, record.height,
-                                 (uint64_t{bpp} * record.width + 7) / 8, bpp, data, 1, &turned) == 0) {
+        // is still correct. An alignment of 1 keeps the data length unchanged. A mask has to turn
+        // with its image, so the image also stays unturned when the turned mask cannot be made.
+        if ((bands || RotateImage(static_cast<RotateBuffer*>(pdev->rotate_buffer), record.width, record.height,
+                                  (uint64_t{bpp} * record.width + 7) / 8, bpp, data, 1, &turned) == 0) &&
+            (mask == nullptr || MakeTurnedMask(mask, size, mask_origin, &turned_mask))) {
             std::swap(record.width, record.height);
+            // Mask rows are padded to whole bytes, so the turn can change their total: 100 by 70
+            // pixels take 910 bytes upright and 900 turned.
+            if (mask != nullptr)
+                record.mask_length = static_cast<uint32_t>((uint64_t{record.width} + 7) / 8 * record.height);
             // Sides, position and matrix change together with the pixels; the turned image is
             // placed from the bottom edge of the destination instead of the top.
             record.placement[1] = static_cast<float>(destination.bottom);
@@ -686,6 +733,9 @@
                 data = turned;
                 free_rows = rows.data;  // none when read in place
             }
+        } else {
+            // Bands set up before the mask failed would send turned rows under an unturned record.
+            bands.reset();
         }
     }
 
@@ -756,8 +806,10 @@
     if (device::EmitImage(layer, record) != 0) return 0;
     if (mask != nullptr) {
         Block mask_rows;
-        mask_rows.data = CopyMaskRows(mask, size, mask_origin, &mask_rows.handle);
-        if (mask_rows.data == nullptr || device::WriteRawData(layer, mask_rows.data, record.mask_length) != 0)
+        if (turned_mask.data == nullptr)
+            mask_rows.data = CopyMaskRows(mask, size, mask_origin, &mask_rows.handle);
+        const uint8_t* mask_data = turned_mask.data != nullptr ? turned_mask.data : mask_rows.data;
+        if (mask_data == nullptr || device::WriteRawData(layer, mask_data, record.mask_length) != 0)
             return 0;
     }
     if (coded_in_store) {
